The save-target tests describe what happens to a link, a device, a FIFO or a regular file when a save goes through or is refused. They do not cover a writer that fails partway. Add coverage showing that such a failure leaves the target as it stood, because that protects the user's old file.

The comment at the head of the tests sets out rules by what stands at the target: a regular file is replaced whole, a link stays a link, and a device or a FIFO is written into. The refusals it names come from the target itself, such as a FIFO that no program reads. It says nothing of a failure on the writer's side, where the target is fine but the output breaks off. That is when a user's old file is most at risk.

kro::writeFileThrough is the right entry point, because it hands the writer a temporary name and promises to replace the path only if the writer reports success. A lambda that writes "half" and returns false reproduces the failure without a full disk or a broken printer. I prefer a separate test to another entry in the existing table of saves. There, a failure by design would need its own way of being expected, and its reason would have to be matched against the target's refusals. For the same reason I only require that some reason is given: for an unread FIFO, the refusal may probably come before the writer runs.

With a regular file holding "old\n", the save must return false and the file must still read "old\n". If the temporary file were put in place anyway, it would read "half" and the test would fail. With a FIFO that has a reader, the reader must receive an empty byte array, since the writer's file is to be copied only when it is whole. Where nothing stood, nothing may stand afterwards, so there I compare what stands at the path and do not read any bytes.

The folder listing is compared before and after, which catches a temporary file left beside the target. Device nodes need privileges that a test run may lack, so those targets are passed over and the test reports itself as skipped at the end, after the other targets have been checked. The head comment should state the new rule too.

@@ -4,8 +4,9 @@
 // written, a device or a FIFO is written into and never replaced (a FIFO
 // that no program reads is refused at once), and a file the program reads
 // before it writes it (its settings, its layout) is only ever a regular
-// file. Each case checks what stands at the target afterwards, what
-// reached it, and what was said.
+// file. A writer that fails halfway leaves the target as it stood. Each
+// case checks what stands at the target afterwards, what reached it, and
+// what was said.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -225,6 +226,39 @@
 }
 
 } // namespace
+
+TEST(SaveTargets, AWriterThatFailsHalfwayLeavesTheTargetAsItStood)
+{
+    QString skipped;
+    for (const kro::test::TargetKind& target : kro::test::kTargetKinds) {
+        SCOPED_TRACE(target.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plot.pdf"));
+        kro::test::TargetAt at(target.target, path, "old\n");
+        if (!at.ready()) {
+            skipped = at.skipReason();
+            continue;
+        }
+        const QString stood = at.standing();
+        const QStringList before = entriesOf(dir.path());
+        const auto failHalfway = [](const QString& temporary, QString* why) {
+            QFile file(temporary);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("half") == 4);
+            *why = QStringLiteral("the writer failed");
+            return false;
+        };
+        QString said;
+        EXPECT_FALSE(kro::writeFileThrough(path, failHalfway, &said));
+        EXPECT_FALSE(said.isEmpty());
+        EXPECT_EQ(at.standing(), stood);
+        EXPECT_EQ(entriesOf(dir.path()), before) << "nothing is left beside it";
+        if (target.target != Target::Missing) {
+            EXPECT_EQ(at.received(), isSpecial(target.target) ? QByteArray() : QByteArray("old\n"));
+        }
+    }
+    if (!skipped.isEmpty())
+        GTEST_SKIP() << skipped.toStdString();
+}
 
 TEST(SaveTargets, WhatStandsAtATargetIsReplacedOnlyWhenItIsARegularFile)
 {
